When a live room is bound to a different lean room or key while a seat request or forwarder hint is still outstanding, the late answer is applied as if nothing had changed. The device can end up in the old room's group, or have its present group replaced, and the old seat stays taken at the relay. Late answers should not disturb the present room, and a seat in a lean room we have left should be given back. A seat kept for a reseat should be given back too if the group is then dropped for good. The new room should start with fresh retry and silence limits.

The group code asks the relay for things and waits, and the live room can move during that wait. `joinGroup` computes `room` from `liveProfile_` before it sends the request. Once the answer is there, it tests that the object lives and that the call runs, and in a live room it compares only the audio class and selection of a granted seat with `liveProfile_`. It never asks whether `liveProfile_` still describes the room for which the seat was requested.

`onLeanBound` is the other half of the problem. On a key change it drops the group, closes the pairs, calls `mig_.restart()` and clears the hint, but a request that is already out is not cancelled. After the restart, the roster of the new binding probably starts a second request, so two can be outstanding at once. Whichever answer comes last then builds the group.

Take a live room bound to lean room "A", with a request pending, that is re-bound to "B". The request for "B" is answered first with group id 12, and the one for "A" afterwards with group id 11. Today the second answer goes straight on to the refusal and grant handling. Seat 11 then takes over `seat_` and the group is rebuilt for "A", while nobody gives seat 12 back. With the new check, the late answer finds that `asked` and `liveProfile_` differ, seat 11 is returned through `leaveSeat`, and the group for "B" is untouched.

A late refusal does harm as well. If "A" is refused after the move, `refusalText` turns the error code into a message for `mig_.seatRefused`, although `mig_` has been restarted for "B" in the meantime. The new test therefore has to stand before the `if (!seat)` branch, so that neither outcome of an overtaken request reaches `mig_`.

The obvious way to recognise an old answer is a request counter, but that would need a new member in the class. Comparing the profile at the time of asking with the present one needs only a local copy, and it matches the rule `onLeanBound` already uses: a different `leanRoom` or a different `roomKey`. I want that rule in one place, so `sameRoom` holds it, `onLeanBound` uses it for `keyChanged`, and `movedSince` applies it to two optional profiles. `movedSince` is false when either profile is absent. An ordinary call therefore never counts as moved, nor does a live room that receives its first profile during the wait.

I also treat an answer as late when `group_` already exists. A room that goes from "A" to "B" and back to "A" can have two requests whose profiles compare equal, so the comparison alone misses that case. A granted seat would then overwrite a `LeanGroupMedia` that was never stopped. Keeping the group that is already up is the calmer choice.

Giving a late seat back needs care when only the key changed. Both requests then name the same lean room, and the relay probably answers them with the same group, so a leave for the first could remove the seat granted to the second. In that case I send no leave. If no group exists yet, I remember the seat in `seat_`, where the next grant replaces it or a final drop returns it. Only a seat in a different `leanRoom` is given back at once, and not if `seat_` holds the same group id.

That use of `seat_` also closes a gap around `reseat`. It calls `dropGroup` with `announce` false so that the seat stays at the relay, yet `dropGroup` moves `seat_` into a local that dies with the coroutine. From then until the next grant, the engine no longer knows that it holds a seat. If the room moves in that interval, `dropGroup` finds no media and returns, and the relay keeps counting a seat that nobody uses.

So `dropGroup` should take `seat_` only when `announce` is true, and when there is no media it should still give back a seat it has taken. Leaving the seat in the member before the first wait matters, because a second drop can arrive while `media->stop()` is pending and must be able to find it. Take seat 11 kept by a reseat, followed by a key change: today there is no leave, and afterwards there is exactly one, for 11. `leaveSeat` also clears a matching `seat_`, so that a kept seat refused for its profile is not returned a second time later.

The end of a call benefits from the same path, because stopping calls `dropGroup("call ended", false, !replaced)`. A kept seat is then returned on an ordinary end and stays alone when the session was replaced. Whether that call is also reached when there is no group still has to be checked. I leave the existing `stopped_` exit in `joinGroup` as it is: at that point nothing says whether the call was replaced, and a leave could take the seat from the session that replaced it.

There is a narrower window inside `onLeanBound`. It awaits each `closePair` before the new profile is installed, so a seat answered during those waits still compares as the same room and legitimately builds a group for the old one. After the pairs are closed I drop any group that has appeared, in a loop, since stopping media is itself a wait. Closing the pairs before the first drop would shrink the window too, but it would change the order in which audio is torn down, and I prefer to keep that.

The hint has the same problem on a smaller scale. `fetchHint` writes `forwarderAvailable_` as soon as the answer is there, even if `onLeanBound` has reset it in between. I collect the answer in a local, test the lifetime token, then test `movedSince`, and only then store it. A failed request still leaves the hint unknown, because the local stays empty. On a move I simply return, since `hintFetched_` has been cleared and the new room asks for itself.

Two counters belong to the room as well. `regroupAttempts_` is measured against `kMaxRegroups`, which is 10, so a room whose predecessor used up its retries probably gets none of its own. `silentRev_` records the profile revision that has already had its one rejoin, and revisions of two rooms have nothing to do with each other. With `silentRev_` at 4 from "A", a silent "B" at revision 4 would be passed over. Both go back to their starting values on a key change. I do not reset `rebinding_`, because a rebind may itself be what brings the new key, and clearing the flag there could let refusals and rebinds chase each other.

Tests should use a relay whose answers can be held back. They should pin that a late grant for "A" after a move to "B" sends one leave for A's group and keeps B's media object, and that a late refusal leaves the phase alone. A key-only change should send no leave for the late seat. A reseat followed by a key change should give exactly one leave, whereas a reseat that runs to its next grant should still give none. A seat that arrives while pairs are closing should not leave a group behind in the old room.

@@ -50,6 +50,20 @@
   std::uint8_t diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// True when both profiles describe the same live room under the same key. Class, selection, master
+// and revisions may differ; they change within a room and leave its group and seat in place.
+bool sameRoom(const room::MeshLiveProfile& a, const room::MeshLiveProfile& b) {
+  return a.leanRoom == b.leanRoom && sameKey(a.roomKey, b.roomKey);
+}
+
+// Tells whether the live room was bound to another room or key between a request to the relay and
+// its answer. A call without a profile never moves, and a first profile that comes during the wait
+// does not count as a move either, as onLeanBound tears nothing down for it.
+bool movedSince(const std::optional<room::MeshLiveProfile>& asked,
+                const std::optional<room::MeshLiveProfile>& current) {
+  return asked && current && !sameRoom(*asked, *current);
 }
 
 // Awaits the task inside its own frame, throws the result away and swallows exceptions. Used for
@@ -141,17 +155,23 @@
   // before a member is touched again.
   auto alive = guard_.token();
   auto relay = groupHost_->relay;
+  // The profile at the time of asking, compared with the present one once the answer is here.
+  const std::optional<room::MeshLiveProfile> asked = liveProfile_;
+  // Three states are kept: available, not available, and empty when the relay gave no hint.
+  // mig_.shouldJoin receives the empty one as it is.
+  std::optional<bool> available;
   try {
     auto asking = relay->forwarderHint();
     auto hint = co_await std::move(asking);
-    if (!alive) co_return;
-    // Three states are kept: available, not available, and empty when the relay gave no hint.
-    // mig_.shouldJoin receives the empty one as it is.
-    forwarderAvailable_ = hint ? std::optional<bool>(hint->available) : std::nullopt;
+    if (hint) available = hint->available;
   } catch (...) {
     // Counts as not refused: the hint stays fetched and unknown.
-    if (!alive) co_return;
-  }
+  }
+  if (!alive) co_return;
+  // onLeanBound has forgotten the hint for the new room, which asks for one of its own. The late
+  // answer must neither fill that place nor start a join.
+  if (movedSince(asked, liveProfile_)) co_return;
+  forwarderAvailable_ = available;
   // Does not loop back into fetchHint, because hintFetched_ is already true and maybeJoinGroup
   // goes straight to the join decision.
   if (!stopped_) maybeJoinGroup();
@@ -159,12 +179,17 @@
 
 // Asks for a seat, checks it against the live profile, builds key ring, link, agent and media,
 // starts them and then replays early key messages. After each wait it checks that the object
-// lives, the call runs and, once the media exists, that group_ is still the one built here.
+// lives, the call runs and, once the media exists, that group_ is still the one built here. An
+// answer that comes after the live room has moved on, or after another request has already led to
+// a group, changes neither mig_ nor the group.
 QCoro::Task<> LeanCallMedia::joinGroup() {
   auto alive = guard_.token();
   auto relay = groupHost_->relay;
   std::shared_ptr<lean::LeanDeviceKey> key = host_.deviceKey();
-  const std::string room = liveProfile_ ? liveProfile_->leanRoom : roomId_;
+  // The profile the request is made under. onLeanBound may install another one before the answer
+  // comes, and cannot take back a request that is already out.
+  const std::optional<room::MeshLiveProfile> asked = liveProfile_;
+  const std::string room = asked ? asked->leanRoom : roomId_;
   std::optional<app::GroupSeat> seat;
   // Without a device key no request is made, and the empty seat takes the refusal path below.
   if (key) {
@@ -176,6 +201,28 @@
     }
   }
   if (!alive || stopped_) co_return;
+
+  // Stands before the refusal as well as the grant: mig_ was restarted for the present room, so it
+  // must hear of neither outcome of an older request.
+  if (group_ || movedSince(asked, liveProfile_)) {
+    const bool otherRoom = asked && liveProfile_ && asked->leanRoom != liveProfile_->leanRoom;
+    if (seat) {
+      const bool held = seat_ && seat_->groupId == seat->groupId;
+      if (otherRoom) {
+        // Nobody will bind a seat in a room that this device has left.
+        if (!held) leaveSeat(seat->groupId);
+      } else if (!group_) {
+        // Only the key changed. A newer request for the same lean room may be out, and a leave sent
+        // now could take away the seat which that one is granted. The seat is remembered instead,
+        // until the next grant replaces it or dropGroup gives it back.
+        seat_ = std::make_unique<app::GroupSeat>(*seat);
+      }
+    }
+    room_media::callDiag("group.seat", std::string("late answer set aside (") +
+                                           (seat ? "granted" : "refused") + ", " +
+                                           (otherRoom ? "other room" : "same room") + ")");
+    co_return;
+  }
 
   if (!seat) {
     const std::optional<std::string> code = relay->lastErrorCode();
@@ -337,6 +384,9 @@
 
 // Runs detached and swallows errors, so callers go on without waiting for the relay's answer.
 void LeanCallMedia::leaveSeat(std::int64_t groupId) {
+  // A seat that was kept without a group may be the one given back here. It is forgotten, so that
+  // a later dropGroup does not give it back a second time.
+  if (seat_ && seat_->groupId == groupId) seat_.reset();
   if (!groupHost_ || !groupHost_->relay) return;
   base::runDetached(quietly(groupHost_->relay->leaveGroup(groupId)), "lean group leave");
 }
@@ -353,10 +403,17 @@
 
 QCoro::Task<> LeanCallMedia::dropGroup(std::string reason, bool retry, bool announce) {
   // Taken out of the members before the first wait. From here on the tick and joinGroup see no
-  // group, and a second dropGroup that overlaps this one finds no media and returns.
+  // group, and a second dropGroup that overlaps this one finds no media to stop.
   std::unique_ptr<qv::group::LeanGroupMedia> media = std::move(group_);
-  std::unique_ptr<app::GroupSeat> seat = std::move(seat_);
-  if (!media) co_return;
+  // Without announce the seat stays at the relay, and it stays in seat_ too. A drop for good that
+  // comes before the next grant, even during the wait below, then still knows what to give back.
+  std::unique_ptr<app::GroupSeat> seat;
+  if (announce) seat = std::move(seat_);
+  if (!media) {
+    // No group, but perhaps a seat that reseat kept or that a late answer brought.
+    if (seat) leaveSeat(seat->groupId);
+    co_return;
+  }
   auto alive = guard_.token();
   room_media::callDiag("group.drop", reason);
   if (retry) mig_.lost(reason);
@@ -370,9 +427,9 @@
   // A new group starts without blocks; the next one is told them again.
   groupBlocks_.clear();
   seatWaitStart_ = -1;
-  // reseat passes announce as false and so keeps the seat at the relay; in the other case the seat
-  // is given back.
-  if (announce && seat) leaveSeat(seat->groupId);
+  // reseat passes announce as false and so keeps the seat at the relay, and no seat was taken out
+  // above; in the other case the seat is given back.
+  if (seat) leaveSeat(seat->groupId);
   if (stopped_) co_return;
   // Pairs come back for the mesh members.
   enqueue([this]() { return applyRoster(); });
@@ -496,7 +553,8 @@
   auto alive = guard_.token();
   reseating_ = true;
   room_media::callDiag("group.reseat", reason);
-  // The seat is kept at the relay service: it is bound again, not left.
+  // The seat is kept at the relay service: it is bound again, not left. seat_ goes on naming it
+  // until the next grant takes its place, or until a drop for good gives it back.
   auto dropping = quietly(dropGroup(reason, false, false));
   co_await std::move(dropping);
   if (!alive) co_return;
@@ -540,8 +598,8 @@
   // state. It is empty on the first bind, which therefore does not count as a key change and tears
   // nothing down.
   const std::optional<room::MeshLiveProfile> old = liveProfile_;
-  const bool keyChanged =
-      old && (old->leanRoom != profile.leanRoom || !sameKey(old->roomKey, profile.roomKey));
+  // The same rule by which fetchHint and joinGroup recognise an answer for an earlier room.
+  const bool keyChanged = old && !sameRoom(*old, profile);
   if (keyChanged) {
     auto dropping = dropGroup("the room key changed", false);
     co_await std::move(dropping);
@@ -551,7 +609,21 @@
       co_await std::move(closing);
       if (!alive || stopped_) co_return;
     }
+    // While the pairs were closing, liveProfile_ still named the old room, so a seat answered in
+    // that time has built a group there. Stopping its media is a wait too, hence the loop. From
+    // its end to the new liveProfile_ below nothing waits, and later answers are set aside by
+    // joinGroup.
+    while (group_) {
+      auto late = dropGroup("the room key changed", false);
+      co_await std::move(late);
+      if (!alive || stopped_) co_return;
+    }
     mig_.restart();
+    // Retries used up in the old room do not count against the new one, and the one rejoin of a
+    // silent group is due again, since the revisions of two rooms are unrelated. rebinding_ stays
+    // as it is: a rebind may be what brought this key, and refusals could then chase rebinds.
+    regroupAttempts_ = 0;
+    silentRev_ = -1;
     // The earlier hint is forgotten, so the next maybeJoinGroup with enough people asks the relay
     // afresh.
     hintFetched_ = false;
